When a caption or a line of code is too wide for its room even at the smallest size that fitting allows, the text is cut and the program says nothing. A window goes down to that size just as quietly, so whoever maintains the layout cannot tell which control is responsible. Fitting a window's captions, and keeping a scrolling view's lines fitted, should leave a warning that names the widget, one text that is cut, the width it takes and the room it has. Resizing a view whose lines stay cut should not repeat the warning. The chosen fonts must stay the same.

fitCaptions collects the captions, asks fittingFont for a font and sets it on the window when its pixel size differs from the window's. fitLines does the same for a view and a list of lines, and LineFitter calls it at each resize of the viewport. None of them looks at whether the font that comes back really fits. By its documented contract, fittingFont returns the smallest size, kSmallestPixelSize, when no size fits, and that value is 7. The return value therefore looks the same whether fitting succeeded at 7 pixels or failed there.

That failure is the one a maintainer needs to hear about, because fitting has nothing left to try and only the layout or the font can change. It also affects more than one control. A single button with too little room takes the whole window down to 7 pixels, and nothing points to that button. So I want a message with the widget's class and object name, the text, its measured width, the font and the room.

Suppose a window has an 11 pixel font and a button "Preview" that takes 90 pixels at size 7 but has a room of 80. Today fitCaptions sets the 7 pixel font and returns without a word. With the change it sets the same font and then warns that "Preview" takes 90 px and its room is 80 px. If the room is 95 instead, the caption fits at 7 pixels or above and no warning appears.

I could put the warning in fittingFont, but it receives only a font and captions, so it could not name the widget. It is also called directly with sets of captions, where returning the smallest size is a legitimate answer. Returning a success flag from fitCaptions or fitLines would change their declarations, and the windows that call fitCaptions would each have to report the failure themselves. Checking the result after the fit keeps every signature as it is.

The check should cost little when all is well. A font above kSmallestPixelSize means that fittingFont stopped because everything fitted, so firstCut returns at once there. I rely on the documented contract for this, and the loop in fittingFont still has to be checked against it. At 7 pixels or below, firstCut first asks allFit about the whole set, and goes through the captions one by one only if that fails. Because the same allFit decides both questions, the warning should not disagree with the fitting. A font that starts below 7 pixels, or that has its size in points and reports a pixelSize of -1, is measured too.

The view needs more care, because its filter runs at every resize. With a margin of 2 and a viewport 304 pixels wide, the room is 300, and a line that takes 320 at size 7 is cut. Today that passes in silence. With the change LineFitter warns once and remembers it in cut_, so that narrowing the viewport to 294 adds nothing. Widening it to 404 gives a room of 400, the lines fit, and cut_ is cleared; going back to 304 warns again. fitLines itself stays silent, since a warning there would come at each resize.

A viewport no wider than its two margins has no room at all. I still let fitLines run, so the font is what it is today, but I skip the check, because such a view shows nothing to cut. A narrow positive width that occurs only while a window is being laid out can still produce a warning. I accept that, since the lines are cut at that width. Both fitLines and LineFitter now need lines turned into captions, so that loop moves into lineCaptions.

A test should expect the warning for a window with one button too narrow at size 7, and none for a window whose captions fit. For a view, it should resize the viewport twice while the lines stay cut and expect a single message, then widen it until they fit, narrow it again and expect a second one. It should also compare the fonts, which must be the ones that fittingFont returns.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -42,6 +43,37 @@
 // A control draws its caption in the window's font unless a font of its own was set on it.
 bool usesWindowFont(const QWidget* control) { return !control->testAttribute(Qt::WA_SetFont); }
 
+// Each line as a caption with the same room.
+std::vector<Caption> lineCaptions(const QStringList& lines, int room)
+{
+    std::vector<Caption> captions;
+    captions.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        captions.push_back({line, room});
+    return captions;
+}
+
+// The first caption that `fitted`, a font from fittingFont, still cuts; null when all fit.
+// Above the smallest size fittingFont stops only where all fit, so nothing is measured there.
+const Caption* firstCut(const QFont& fitted, std::span<const Caption> captions)
+{
+    if (fitted.pixelSize() > kSmallestPixelSize || allFit(fitted, captions))
+        return nullptr;
+    const auto cut = std::find_if(captions.begin(), captions.end(), [&](const Caption& caption) {
+        return !allFit(fitted, std::span<const Caption>(&caption, 1));
+    });
+    return cut != captions.end() ? &*cut : nullptr;
+}
+
+// Fitting can do no more for this caption: says where it is and how much room it lacks.
+void warnOfCut(const QWidget* widget, const QFont& fitted, const Caption& caption)
+{
+    qWarning().nospace() << "Text cut in " << widget->metaObject()->className() << " " << widget->objectName()
+                         << ": " << caption.text << " takes "
+                         << QFontMetrics(fitted).horizontalAdvance(caption.text) << " px in " << fitted.family()
+                         << " at " << QFontInfo(fitted).pixelSize() << " px, its room is " << caption.room << " px";
+}
+
 } // namespace
 
 QFont fittingFont(const QFont& font, std::span<const Caption> captions)
@@ -78,15 +110,13 @@
     const QFont fitted = fittingFont(window->font(), captions);
     if (fitted.pixelSize() != window->font().pixelSize())
         window->setFont(fitted);
+    if (const Caption* cut = firstCut(fitted, captions); cut != nullptr)
+        warnOfCut(window, fitted, *cut);
 }
 
 void fitLines(QWidget* view, const QFont& font, const QStringList& lines, int room)
 {
-    std::vector<Caption> captions;
-    captions.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines)
-        captions.push_back({line, room});
-    const QFont fitted = fittingFont(font, captions);
+    const QFont fitted = fittingFont(font, lineCaptions(lines, room));
     if (fitted != view->font())
         view->setFont(fitted);
 }
@@ -108,16 +138,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == viewport_ && event->type() == QEvent::Resize)
-            fitLines(view_, font_, lines_, viewport_->width() - 2 * margin_);
+            refit();
         return false;
     }
 
 private:
+    // Warns when the lines begin to be cut, not at each resize that leaves them cut.
+    void refit()
+    {
+        const int room = viewport_->width() - 2 * margin_;
+        fitLines(view_, font_, lines_, room);
+        if (room <= 0)
+            return;  // the view shows nothing, so it cuts nothing
+        const QFont fitted = view_->font();
+        const std::vector<Caption> captions = lineCaptions(lines_, room);
+        const Caption* cut = firstCut(fitted, captions);
+        if (cut != nullptr && !cut_)
+            warnOfCut(view_, fitted, *cut);
+        cut_ = cut != nullptr;
+    }
+
     QAbstractScrollArea* view_;
     QWidget* viewport_;
     QFont font_;
     QStringList lines_;
     int margin_;
+    bool cut_ = false;  // whether a line was cut at the last size that had room
 };
 
 } // namespace
